The raw slider's gallery sheet shows only a vertical slider being dragged. The horizontal one appears at rest and hovered, and no picture shows what the modifier keys or a press away from the handle do. A regression in any of these would not show on the sheet.

Please show the horizontal slider dragged plainly, dragged the same way with Shift and with Alt held, and pressed far from its handle. The eight existing pictures should keep their captions, places and pointer positions. The sheet may grow taller, but not wider.

The sheet exists so that someone can look at one page and see the slider in its telling states. The present lines cover the vertical slider fairly well, but they give the horizontal one only two pictures: at rest at 0.7, and as a hovered bar at 0.3. UIRawSlider also makes a drag ten times finer under Ctrl or Shift, pins the value at the default while Alt is held, and jumps to the pointer when the click lands far from the handle. None of that appears on the page today.

The cause lies in how State describes the pointer. A drag is a single number, dragToY, and drawState moves the pointer to that height while keeping hx, the x of the handle. That works for a vertical slider only. For a horizontal one, all the travel that matters is along x, and State has no way to ask for it.

A concrete case shows this. Take a horizontal slider in the box 10, 20, 226, 60 with the value 0.2, and suppose its handle is at x = 60, y = 40. With dragToY = 40, the present lines move the pointer to (60, 40) twice, so there is no travel and the value should stay at 0.2. With a target of (180, 40), the new lines move it to (120, 40) and then to (180, 40). That is 120 pixels of a box 216 pixels long, or about 0.56 of the range at the default sensitivity, so the handle should end near 0.76.

The smallest step would be a dragToX next to dragToY, with -1 meaning none. I decide against it because the initialisers already end in runs such as -1, -1, -1, and a press would need yet another pair of sentinels. It would also leave the precedence rule between drag and hover in a comment. A picture has one pointer action at one point, so State gets a Pointer enum with none, hover, drag and press, plus a single x and y. The conflict between a drag and a hover can then no longer be written down, and the comment that explains it can go.

Default member initialisers make the quiet states short. A state with no pointer only gives its caption, style and value, and "section off" adds true. I keep sectionOff ahead of the pointer fields, so the order of the leading values in the existing table does not change.

The modifier keys travel in a MouseState called held, which defaults to kHeld. The two variants set leftButtonDown together with shiftPressed or altPressed, because these moves happen with the button down. I pass held to the moves only and leave the click that starts the drag without modifiers. This matters for Alt: an Alt-click restores the default by itself, so passing Alt to the click would show that behaviour instead of a drag that Alt pins.

A press is the hover move followed by a click at the same point, without a release, so the slider is painted while it is held, just like the drags. The point has to be far enough from the handle to count as a jump. The default clickRadiusRatio is 0.6 of the thickness, which is 24 pixels for a box 40 pixels high. From a value of 0.2, x = 180 is far beyond that, so the handle should land under the pointer rather than be grabbed.

For the comparison to be readable, the three drags share the start value 0.2 and the target (180, 40), and differ only in the modifier. With Shift, the travel of 120 pixels from the earlier example counts as 12, so the value should end near 0.26 instead of 0.76. With Alt it should end at 0.5, the default of the parameter that drawState probably creates for each picture. The exact end points depend on where the slider puts its handle, so I treat these figures as approximate.

The layout has room for the first new picture already. The wide tiles take two columns each and the second row uses columns 0 and 2, so column 4 is free and the sheet keeps its width. The other three need one more row of a caption, 80 pixels and a margin of 12, which is 114 in all. The height therefore goes from 436 to 550. The last row starts at 432 and its tiles end at 534, inside the sheet. I put the tile height and the row height in constants, so the sheet size and the tile positions cannot drift apart, and the hand-computed comment about 318 and 420 is no longer needed.

The existing pictures should not change. The vertical drag now has to name an x, and I give it 55, the middle of the box from 35 to 75, where the handle presumably already is. The hover points stay at (55, 50), (55, 160) and (180, 40). The six wide pictures go through a table and a loop like the six tall ones, with the two old ones first, so they keep their places in columns 0 and 2.

If a test compares the whole sheet with a stored picture, that picture has to be regenerated because of the new height, and I still have to check whether one exists. Worth pinning down are the sheet's size of 764 by 550 and the fact that the upper two rows still match in columns 0 to 3. By eye, the plain drag should end far right of the Shift drag, the Alt drag should sit in the middle, and the pressed handle should lie at x = 180 in its tile.

@@ -1,6 +1,7 @@
 // Sheet of the raw slider: at rest, hovered with the ghost handle, dragged,
 // in a section that is off, with a bar handle and an inner bar, lit from the
-// middle, and horizontal.
+// middle, and horizontal: at rest, as a hovered bar, dragged (plainly, with
+// Shift and with Alt), and pressed far from the handle.
 #include "editor/widgets/rawslider.h"
 
 #include "tools/gallery/boxoutline.h"
@@ -13,16 +14,22 @@
 
 constexpr int kTileW = 110, kTileH = 240;
 const fw::MouseState kHeld{.leftButtonDown = true};
+const fw::MouseState kHeldShift{.leftButtonDown = true, .shiftPressed = true};
+const fw::MouseState kHeldAlt{.leftButtonDown = true, .altPressed = true};
 
-// One picture of the sheet. A drag takes precedence: when dragToY is 0 or more, the hover position
-// is not used.
+// What the pointer does before the picture is taken. A drag starts on the handle; neither a drag
+// nor a press is released.
+enum class Pointer { none, hover, drag, press };
+
+// One picture of the sheet.
 struct State {
     const char* caption;
     ovf::RawSliderStyle style;
     double value;
-    bool sectionOff;
-    int hoverX, hoverY;  // tile pixels; negative: no pointer over it
-    int dragToY;         // a drag from the handle to this height; negative: none
+    bool sectionOff = false;
+    Pointer pointer = Pointer::none;
+    int x = 0, y = 0;             // tile pixels: where the pointer ends; unused without a pointer
+    fw::MouseState held = kHeld;  // buttons and keys during the moves of a drag
 };
 
 // Draws one state in a tile of its own with fresh parameters, so nothing carries over between
@@ -36,7 +43,7 @@
     Tile t(tileW, tileH);
     t.add<BoxOutline>(box);
     auto* slider = t.add<ovf::UIRawSlider>(box, &param, &section, s.style);
-    if (s.dragToY >= 0) {
+    if (s.pointer == Pointer::drag) {
         // The point is relative to the slider, so the box's corner is added to get tile pixels.
         // Asking the slider where its handle is keeps the drag starting on it for any style or
         // value.
@@ -46,10 +53,11 @@
         t.host().click(hx, hy);
         // The drag goes in two steps, first halfway and then to the target. The button is not
         // released, so the slider is painted while held.
-        t.host().move(hx, (hy + s.dragToY) / 2, kHeld);
-        t.host().move(hx, s.dragToY, kHeld);
-    } else if (s.hoverX >= 0) {
-        t.host().move(s.hoverX, s.hoverY);
+        t.host().move((hx + s.x) / 2, (hy + s.y) / 2, s.held);
+        t.host().move(s.x, s.y, s.held);
+    } else if (s.pointer != Pointer::none) {
+        t.host().move(s.x, s.y);
+        if (s.pointer == Pointer::press) t.host().click(s.x, s.y);
     }
     for (int i = 0; i < 60; ++i) t.host().tick();  // the highlight settles
     t.paint();
@@ -59,9 +67,10 @@
 }  // namespace
 
 fw::OwnedImage<fw::RGBA> renderRawSlider() {
-    constexpr int kGap = 14;
+    constexpr int kGap = 14, kWideH = 80;
     const int rowH = Sheet::kCaptionHeight + kTileH + 12;
-    Sheet sheet(20 + 6 * (kTileW + kGap), 48 + rowH + Sheet::kCaptionHeight + 80 + 12, "UIRawSlider");
+    const int wideRowH = Sheet::kCaptionHeight + kWideH + 12;
+    Sheet sheet(20 + 6 * (kTileW + kGap), 48 + rowH + 2 * wideRowH, "UIRawSlider");
     auto col = [](int i) { return 20 + i * (kTileW + kGap); };
     const fw::box2i vbox{35, 20, 75, 220};  // 40 x 200
     ovf::RawSliderStyle bar;
@@ -72,27 +81,36 @@
     // With the value at 0.25 the trail's base lies above the handle, unlike in the other states.
     grows.trailBase = 0.5f;
     const State states[] = {
-        {"at rest, 0.3", {}, 0.3, false, -1, -1, -1},    {"hovered: ghost", {}, 0.3, false, 55, 50, -1},
-        {"dragged", {}, 0.3, false, -1, -1, 90},         {"section off", {}, 0.7, true, -1, -1, -1},
-        {"bar, inner bar", bar, 0.6, false, -1, -1, -1}, {"lit from 0.5, grows", grows, 0.25, false, 55, 160, -1},
+        {"at rest, 0.3", {}, 0.3},
+        {"hovered: ghost", {}, 0.3, false, Pointer::hover, 55, 50},
+        {"dragged", {}, 0.3, false, Pointer::drag, 55, 90},
+        {"section off", {}, 0.7, true},
+        {"bar, inner bar", bar, 0.6},
+        {"lit from 0.5, grows", grows, 0.25, false, Pointer::hover, 55, 160},
     };
     for (int i = 0; i < 6; ++i) drawState(sheet, states[i], vbox, kTileW, kTileH, col(i), 44);
 
     ovf::RawSliderStyle horizontal;
     horizontal.vertical = false;
-    // The second row starts at 44 + 274 = 318; its tiles are 80 high and end at 420, within the
-    // sheet's 436.
-    const int y2 = 44 + rowH;
-    // Two columns and the gap between them, 234 pixels, so the wide tiles line up with columns 0
-    // and 2 of the row above.
+    // Two columns and the gap between them, 234 pixels, so the wide tiles line up with columns 0,
+    // 2 and 4 of the first row.
     const int wideW = 2 * kTileW + kGap;
-    drawState(sheet, {"horizontal, 0.7", horizontal, 0.7, false, -1, -1, -1}, fw::box2i{10, 20, 226, 60}, wideW, 80,
-              col(0), y2);
+    const fw::box2i hbox{10, 20, 226, 60};  // 216 x 40
     // A copy, so it stays horizontal and differs just in its handle.
     ovf::RawSliderStyle horizontalBar = horizontal;
     horizontalBar.handleStyle = 1;
-    drawState(sheet, {"horizontal bar, hovered", horizontalBar, 0.3, false, 180, 40, -1}, fw::box2i{10, 20, 226, 60},
-              wideW, 80, col(2), y2);
+    // The three drags share their start and their target, so only the modifier key tells them apart.
+    const State wideStates[] = {
+        {"horizontal, 0.7", horizontal, 0.7},
+        {"horizontal bar, hovered", horizontalBar, 0.3, false, Pointer::hover, 180, 40},
+        {"horizontal, dragged", horizontal, 0.2, false, Pointer::drag, 180, 40},
+        {"same drag, Shift: finer", horizontal, 0.2, false, Pointer::drag, 180, 40, kHeldShift},
+        {"same drag, Alt: default", horizontal, 0.2, false, Pointer::drag, 180, 40, kHeldAlt},
+        {"pressed far from handle", horizontal, 0.2, false, Pointer::press, 180, 40},
+    };
+    // Two rows of three.
+    for (int i = 0; i < 6; ++i)
+        drawState(sheet, wideStates[i], hbox, wideW, kWideH, col(2 * (i % 3)), 44 + rowH + (i / 3) * wideRowH);
     return sheet.take();
 }
 
